In the frame-by-frame output of `run`, the lines for a changed frame can mislead. If a key event or sound call came twice in one frame and comes once in the next, the output says "no more", although it still happened. If it comes more often than before, its plain line is printed again without any count. A frame whose lines only change order shows a bare count of "more lines". A single unchanged line reads "1 more lines". The output should give both counts when a repeated event changes frequency, report a vanished event once, name a pure reordering, and use the singular correctly.

The comparison in `Trace::frame` goes by slot. For an event, the slot is built in `add_event_lines` from `"event %d "` with `nth`, followed by the text, so equal events in one frame get distinct slots. That makes the comparison of whole frames work, but the printing code treats every slot as a separate thing. A slot that is missing from the new frame is printed as `no more:` with the line's text, and that text carries no occurrence number. The reader is therefore told that an event is gone when only one of its occurrences is.

Take a frame 5 with the event X twice and a frame 6 with X once, and no other lines. The present code finds slot `event 1 X` unchanged and slot `event 2 X` gone. Under the heading of frame 6 it prints `  no more: X` and then `  (1 more lines as in frame 5)`. The first statement is false, and the second one hides the X that is still there. With the new code the same frame prints `  fewer: X (1 time, 2 in frame 5)` and then `  (1 more line as in frame 5)`.

The opposite direction is vague rather than false. If X comes once in frame 5 and three times in frame 6, the present code prints X twice, for the second and third occurrences, and counts the first as unchanged. Nothing tells the reader whether X came two or three times. The new code prints one line, `  more: X (3 times, 1 in frame 5)`. An event with no equal in the previous frame keeps its plain lines, one for each occurrence, because nothing there is ambiguous.

To do this, `Trace` has to know which lines are events and which occurrence each one is. I could parse the number back out of the slot, but the slot is only a matching key, and reading meaning out of its format would be fragile. So `Line` gets a third member, `nth`, which defaults to 0 for elements, and the lambda in `add_event_lines` passes the number it already has. The defaulted `operator==` then compares `nth` as well. This makes no practical difference, since the slot of an event already contains that number, but the comment on `Line` has to say so.

The obvious alternative is to merge equal events into one line in `add_event_lines`, with the count in the text. I decide against it because a frame printed in full, such as frame 1, would then lose the order in which its events came whenever two equal ones have another between them. Keeping the lines separate and changing only how `Trace` describes differences leaves the full listing of frame 1 as it is.

Each change of frequency should give one line, not one for every extra or missing slot. Occurrences are numbered from 1 without gaps, so the first new one is the earlier count plus one, and the first missing one is the remaining count plus one. Printing only at that occurrence is enough, and it puts the line where the difference starts. An event that goes from three to none now gives a single `no more:` line where the present code gives three. The test for that case accepts an `nth` of 0 too, so an element line that vanished would still be reported.

The unchanged count still includes the occurrences that match by slot. In the first example, the remaining X is counted as the one line that is as in frame 5, even though the `fewer:` line also mentions it. I keep this because the count then still means the lines of this frame that have an exact match in the previous one, and taking some of them out would need a second rule for the reader to learn.

Order is the remaining case. `lines == last_` compares vectors, so a frame with A then B followed by one with B then A is not folded into a run. At present it gets its heading and `  (2 more lines as in frame 5)`, with nothing above it to which "more" could refer. When no line is new, altered or gone, the two frames hold the same slots with the same texts, so order is the one thing that can differ. A `differs` flag is enough to detect this, and the new text is `  (the same lines as in frame 5, in another order)`. Two empty frames never get that far, because they compare equal.

The singular needs a small helper, `counted`, which both the counts of events and the count of unchanged lines use. The previous frame is still named as `number - 1`. That stays right after a run, since every frame of a run equals the last one printed.

A test should pin down the changes from two to one, one to three and three to none, each with exactly one line for the event. It should also cover two events that swap places, and a frame with exactly one unchanged line. Beside these, it should check that a changed element still prints as its plain text without a prefix, and that an event new to a frame prints once per occurrence. Anything that matches the text `1 more lines` would have to follow the new wording, which I still have to check.

@@ -18,13 +18,20 @@
 namespace vorlan::cli {
 namespace {
 
-// One printed line with the key that Trace matches it by. Equality compares slot and text, which
-// is what lets whole frames be compared as vectors.
+// One printed line with the key that Trace matches it by. Equality compares every member, which
+// is what lets whole frames be compared as vectors; nth adds nothing to it, since an event's slot
+// holds the same number.
 struct Line {
     std::string slot;  // what the line is about: the same slot in two frames is the same thing
     std::string text;
+    int         nth = 0;  // an event: which of the equal ones in its frame, from 1; an element: 0
     friend bool operator==(const Line&, const Line&) = default;
 };
+
+// "1 time", "2 times": a count with its noun, which takes an s for any number but one.
+std::string counted(int count, const char* noun) {
+    return format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
 
 const char* op_name(int32_t op) {
     switch (op) {
@@ -67,7 +74,7 @@
     std::map<std::string, int> seen;
     auto add = [&](std::string text) {
         const int nth = ++seen[text];
-        lines.push_back({format("event %d ", nth) + text, text});
+        lines.push_back({format("event %d ", nth) + text, text, nth});
     };
     for (const Key& key : panel.sim().take_keys())
         add("key event " + names::event_text(key.event) + format(" value %d", key.value) + unhandled_note(key.event));
@@ -99,7 +106,7 @@
     // Frame 1 is always printed in full.
     void frame(int number, uint32_t tick, std::vector<Line> lines) {
         // The order of the lines counts too. If they merely change places, the frame gets its
-        // heading and a count of unchanged lines.
+        // heading and a line that says so.
         if (number > 1 && lines == last_) {
             if (!same_from_) same_from_ = {number, tick};
             same_to_ = {number, tick};
@@ -110,23 +117,46 @@
         if (number == 1) {
             print_lines(lines, out_);
         } else {
-            int unchanged = 0;
+            int  unchanged = 0;
+            bool differs   = false;  // a line is new, altered or gone
             for (const Line& line : lines) {
                 // Matching goes by slot, so a needle that moves is the same line with new text and
                 // is printed, while a line whose slot is new has no match and is printed as well.
                 const Line* before = find(last_, line.slot);
-                if (before && before->text == line.text)
+                if (before && before->text == line.text) {
                     ++unchanged;
-                else
+                    continue;
+                }
+                differs = true;
+                // An event the frame before had too, but fewer times, gets one line with both
+                // counts, at the first occurrence that is new.
+                const int earlier = times(last_, line);
+                if (earlier == 0)
                     out_ << "  " << line.text << "\n";
+                else if (line.nth == earlier + 1)
+                    out_ << "  more: " << line.text
+                         << format(" (%s, %d in frame %d)\n", counted(times(lines, line), "time").c_str(), earlier,
+                                   number - 1);
             }
             // Slots that were there before and are gone now. An event's slot contains its text, so
-            // one that is not sent again shows up here.
-            for (const Line& line : last_)
-                if (!find(lines, line.slot)) out_ << "  no more: " << line.text << "\n";
+            // one that is not sent again, or fewer times, shows up here; it too gets one line.
+            for (const Line& line : last_) {
+                if (find(lines, line.slot)) continue;
+                differs = true;
+                const int left = times(lines, line);
+                if (left == 0 && line.nth <= 1)
+                    out_ << "  no more: " << line.text << "\n";
+                else if (left > 0 && line.nth == left + 1)
+                    out_ << "  fewer: " << line.text
+                         << format(" (%s, %d in frame %d)\n", counted(left, "time").c_str(), times(last_, line),
+                                   number - 1);
+            }
             // Naming the previous frame holds even after a run, since each frame of a run equals
             // the last one printed.
-            if (unchanged) out_ << format("  (%d more lines as in frame %d)\n", unchanged, number - 1);
+            if (!differs)
+                out_ << format("  (the same lines as in frame %d, in another order)\n", number - 1);
+            else if (unchanged)
+                out_ << format("  (%s as in frame %d)\n", counted(unchanged, "more line").c_str(), number - 1);
         }
         last_          = std::move(lines);
         last_printed_  = number;
@@ -149,6 +179,14 @@
     }
 
   private:
+    // How many times a frame has the event of this line; 0 for an element's line.
+    static int times(const std::vector<Line>& lines, const Line& event) {
+        int count = 0;
+        for (const Line& line : lines)
+            if (event.nth > 0 && line.nth > 0 && line.text == event.text) ++count;
+        return count;
+    }
+
     static const Line* find(const std::vector<Line>& lines, const std::string& slot) {
         for (const Line& line : lines)
             if (line.slot == slot) return &line;
